A torture suite that really fails behind the module runs three times before the test reports it, which slows down work on that failure. Let TAVRIX_TORTURE_ATTEMPTS ask for fewer attempts, from 1 to 3, and reject other values. Unset, it stays at three.

The test repeats its suite until an attempt succeeds or kAttempts, fixed at 3, is used up. The comment above it gives the reason: some of these tests measure time and fail on a busy machine, so a difference counts only when it is there each time. That is right for an unattended run. For someone working on a failure that is really there, the second and third attempts only repeat what the first has already shown, and shortening the wait means changing the constant and rebuilding.

An environment variable suits this, because the suites are run by a test program whose command line belongs to the test framework. I keep 3 as both the default and the upper limit. A larger number would give a real but intermittent difference more chances to pass unnoticed, so the setting can make the check stricter but not looser. The constant moves out of the test body so that the function reading the variable and the failure message can both use it.

Bad values need care. If 0 simply reached the loop, no suite would run and outcome would keep its initial exit_code of -1, which looks like a failure of the suite with no output to explain it. Falling back to 3 without a word would hide a typing mistake. So the function returns 0 for a value it does not accept, and an assertion stops the test before the loop with a message that names the variable. Comparing the text with the decimal form of each permitted number avoids a parser and its questions about overflow and trailing characters: "1x", "03" and an empty value are all refused.

With a suite that fails every time, the present loop calls run_program three times whatever the environment says. With the variable set to "1" it will call it once, with "2" twice, and without the variable still three times. With "5" it will not call it at all, and the test fails on the assertion. A suite that passes at its first attempt runs once under any accepted value. Those are the cases worth checking by hand, since an accepted value matters only when a suite fails.

@@ -3,6 +3,8 @@
 // server passes behind the module. scripts/smbtorture.sh runs the suites that take minutes.
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/process.hpp"
 
@@ -37,12 +39,26 @@
 
 class Torture : public testing::TestWithParam<Suites> {};
 
+constexpr int kAttempts = 3;
+
+// TAVRIX_TORTURE_ATTEMPTS asks for fewer attempts: 1 shows a failure at once. More than kAttempts
+// could hide a difference. 0: the value is not a number from 1 to kAttempts.
+int attempts_wanted() {
+  const char* const wanted = std::getenv("TAVRIX_TORTURE_ATTEMPTS");
+  if (wanted == nullptr) return kAttempts;
+  for (int attempts = 1; attempts <= kAttempts; ++attempts) {
+    if (std::to_string(attempts) == wanted) return attempts;
+  }
+  return 0;
+}
+
 // Some of these tests measure time and fail on a busy machine, on either share. So a difference
 // counts only when it is there each time.
 TEST_P(Torture, PassesWhatPassesOnAPlainShare) {
-  constexpr int kAttempts = 3;
+  const int attempts = attempts_wanted();
+  ASSERT_GT(attempts, 0) << "TAVRIX_TORTURE_ATTEMPTS is not a number from 1 to " << kAttempts;
   Outcome outcome;
-  for (int attempt = 0; attempt < kAttempts && !outcome.ok(); ++attempt) {
+  for (int attempt = 0; attempt < attempts && !outcome.ok(); ++attempt) {
     outcome = run_program({TAVRIX_SOURCE_DIR "/scripts/lib/torture.sh", TAVRIX_BUILD_DIR,
                            std::string("^") + GetParam().filter + "$"});
   }
